UefiFormat cannot limit how much of a string it prints, and it cannot take a field width from an argument. Firmware code often holds fixed-size text with no terminator, which `%a` and `%s` cannot print safely, and column widths known only at run time cannot be expressed.

Support a precision written as `.` and a number: the most characters taken from a string, or the least digits of a number, replacing the `0` flag there. Let `*` stand for the width or the precision and take it from an int argument. Formats using the flags, widths and conversions supported today must print as before.

After the flags, the present code reads decimal digits into `field.width`, caps them at `kMaxWidth`, and goes straight on to look for an `l`. Nothing there recognises a `.` or a `*`, so either character ends up in the position of the conversion letter. As far as I can tell the formatter then shows it as written, because it is no conversion it knows, and takes no argument for it. The argument the caller passed is still waiting, so a later `%d` in the same format would read the wrong one.

The string conversions have the matching limitation. Both the `%s` and the `%a` case count with `while (text[length] != 0)`, so a terminator is the only thing that stops them. A four-character signature inside a table has no terminator of its own, and a caller has to copy it into a larger buffer before printing it. The consoles and the ROM dump tool all hand their formats to this function, so support here reaches all of them.

I want the meaning that C programmers already expect from printf: a precision is the most characters of a string and the least digits of a number, and a `*` takes the value from an int argument. Supporting precision only for strings would need less code, but then `%.4x` would be accepted while its precision did nothing, which is worse than today, when the mistake shows up on the screen.

`FieldFormat` is the natural place for the new value, since the number and string code already receive it. Zero is a meaningful precision for a string, as it prints none of it, so it cannot also mean that no precision was given. I use -1 for that and treat any negative value the same way. This also gives the right result when a `*` precision is negative, which in C counts as no precision at all, so the argument can be stored without a special case.

For strings, the two counting loops become one small template, `TextLength`, because they differ only in the character type. The order of its condition matters: it compares `length` with the precision before it reads `text[length]`. With a precision of 4 and a four-byte array, it stops at length 4 without touching a fifth element. The text that replaces a null pointer goes through the same count, so a precision shortens that too, which seems consistent enough.

Take `%.4a` with the text "ABCDEF". Under the present lines the `.` is taken as the conversion, so the output is probably the literal `%.4a` and the string is never fetched. Under the new lines the precision is 4, `TextLength` returns 4, and the output is "ABCD". With `%6.4a` the width still applies to the shortened length, so two spaces come before "ABCD".

For numbers, the digit loop in `PutNumber` can do the work itself. It already divides until `magnitude` is zero, and if it continues while `length` is below the precision, each further step yields a zero digit. The sign and padding arithmetic then sees a longer number and needs no change. The buffer has to grow from 20 characters to `kMaxWidth`, and the loop also stops adding zeros at that size, so a huge `*` precision cannot run past it. A precision of 0 with the value 0 still prints "0", because the loop body runs at least once; C prints nothing there, but a visible digit is more useful on a console.

The `0` flag needs a decision when a precision is present. In C the precision wins, and I follow that by clearing `field.zero` once a precision of zero or more has been read. For example, `%08.3d` with the value 5 gives five spaces and then "005", not eight digits. A negative `*` precision leaves the flag alone, so `%08.*d` with -1 and 5 gives "00000005", the same as `%08d`.

A `*` width can be negative, and the usual meaning is to pad on the right, so that sets `field.left`. I compare the argument with `-kMaxWidth` and `kMaxWidth` before negating it, because negating the smallest int overflows. Any width beyond either bound becomes `kMaxWidth`, the same cap that written digits have now. So `%*d` with 6 and 42 gives four spaces and "42", and with -6 and 42 it gives "42" and four spaces.

Written widths and written precisions both need digits read with a cap, so that loop moves into `ReadNumber`, which takes the limit as a parameter. I do not reuse `kMaxWidth` as the limit for a precision, because then `%.200s` would silently cut a string at 128 characters. `kMaxPrecision` is 32767, far more than a console line needs and still small enough that multiplying by ten cannot overflow an int.

One existing behaviour deserves care. Text such as "50%. Done" contains a `%` followed by a full stop, and accepting a bare `.` as a precision of zero would swallow the stop. I therefore treat the `.` as a precision only when a digit or a `*` follows it, which leaves such text on its present path. A malformed sequence such as `%.3q` does change slightly: the precision is now read before the unknown letter is reached, so it probably disappears from the output just as a width before an unknown letter does. No sensible format depends on that.

Tests should pin down `%.4a` and `%.4s` on arrays without a terminator, a precision longer than the text, and a precision of zero. They should also cover a width combined with a precision, `%.3d` with -5 giving "-005", and `*` in both positions with positive and negative arguments. A conversion placed after a `*` is worth checking as well, because it proves that the arguments are taken in the right order. The comment at the top of the source describes the accepted syntax, so it has to explain the precision and the `*` too.

@@ -2,13 +2,17 @@
 // %s takes a UTF-16 string, %a an ASCII one, %c a UTF-16 character; %d and %u take an int,
 // %x and %X an unsigned int (lower and upper case digits); an 'l' makes d, u, x and X take a
 // 64-bit value. A '0' flag pads numbers with zeros, a '-' flag pads on the right, and a width
-// sets the least number of characters. '\n' in the format is written as "\r\n" (and "\n\r" or
+// sets the least number of characters. A precision, '.' and a number, sets the most characters
+// taken from a string, which then needs no terminator after them, or the least number of digits
+// of a number, where it replaces the '0' flag. A '*' instead of the width or the precision takes
+// it from an int argument: a negative width pads on the right, a negative precision is none.
+// '\n' in the format is written as "\r\n" (and "\n\r" or
 // "\r\n" as one "\r\n"), because the console moves down without returning to the line start.
 #include "platform/format.h"
 
 namespace {
 
-enum { kMaxWidth = 128 };
+enum { kMaxWidth = 128, kMaxPrecision = 32767 };
 
 struct Output {
     char16_t* out;
@@ -32,7 +36,31 @@
     bool zero;
     bool left;
     int width;
+    int precision; // negative when there is none
 };
+
+// Reads the digits at *p, if any, and steps over them; a number above `limit` becomes `limit`.
+int ReadNumber(const char16_t** p, int limit) {
+    int number = 0;
+    while (**p >= u'0' && **p <= u'9') {
+        number = number * 10 + (*(*p)++ - u'0');
+        if (number > limit) {
+            number = limit;
+        }
+    }
+    return number;
+}
+
+// Counts the characters of `text` to show. The precision is checked first, so that a text
+// without a terminator is not read beyond it.
+template <typename Char>
+int TextLength(const FieldFormat& field, const Char* text) {
+    int length = 0;
+    while ((field.precision < 0 || length < field.precision) && text[length] != 0) {
+        length++;
+    }
+    return length;
+}
 
 // Writes `length` characters produced by `at` with the padding the conversion asks for.
 template <typename CharAt>
@@ -52,12 +80,12 @@
 void PutNumber(Output* o, const FieldFormat& field, bool negative, uint64_t magnitude,
                unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t text[20]; // 2^64 has 20 decimal digits
+    char16_t text[kMaxWidth]; // 2^64 has 20 decimal digits; a precision can ask for more
     int length = 0;
     do {
         text[length++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || (length < field.precision && length < kMaxWidth));
 
     int size = length + (negative ? 1 : 0);
     int padding = field.width > size ? field.width - size : 0;
@@ -108,7 +136,7 @@
             continue;
         }
 
-        FieldFormat field = {false, false, 0};
+        FieldFormat field = {false, false, 0, -1};
         for (;; p++) {
             if (*p == u'0') {
                 field.zero = true;
@@ -118,10 +146,31 @@
                 break;
             }
         }
-        while (*p >= u'0' && *p <= u'9') {
-            field.width = field.width * 10 + (*p++ - u'0');
-            if (field.width > kMaxWidth) {
+        if (*p == u'*') {
+            p++;
+            int width = va_arg(args, int);
+            if (width < 0) {
+                field.left = true;
+            }
+            if (width < -kMaxWidth || width > kMaxWidth) {
                 field.width = kMaxWidth;
+            } else {
+                field.width = width < 0 ? -width : width;
+            }
+        } else {
+            field.width = ReadNumber(&p, kMaxWidth);
+        }
+        // A '.' begins a precision only when a number or a '*' follows it.
+        if (*p == u'.' && (p[1] == u'*' || (p[1] >= u'0' && p[1] <= u'9'))) {
+            p++;
+            if (*p == u'*') {
+                p++;
+                field.precision = va_arg(args, int);
+            } else {
+                field.precision = ReadNumber(&p, kMaxPrecision);
+            }
+            if (field.precision >= 0) {
+                field.zero = false; // the precision says how many digits to show
             }
         }
         bool wide = false;
@@ -142,10 +191,7 @@
             if (text == nullptr) {
                 text = u"<null string>";
             }
-            int length = 0;
-            while (text[length] != 0) {
-                length++;
-            }
+            int length = TextLength(field, text);
             PutField(&o, field, length, [text](int i) { return text[i]; });
             break;
         }
@@ -154,10 +200,7 @@
             if (text == nullptr) {
                 text = "<null string>";
             }
-            int length = 0;
-            while (text[length] != 0) {
-                length++;
-            }
+            int length = TextLength(field, text);
             PutField(&o, field, length, [text](int i) {
                 return static_cast<char16_t>(static_cast<uint8_t>(text[i]));
             });
